The practice remembers which tutorial hints the player has closed, so that later battles do not repeat them. The tests of that memory close only the hints of the first two steps, so the hints of the three later steps could share a mark, lose it or come back unnoticed. Please cover the hints of all five steps: each gets its own fixed mark when closed by the fire key or a tap, stays away in the next battle, hides no other hint, and lets the steps go on. Closing a hint with the right key should be checked to count too. No existing check may be lost.

The tests of the closed-hint memory end with a check that `game_App::extraFlags1` is 3. That value is two bits, one for `kHintFirstTurn` and one for `kHintReelsStopped`. The practice has five hints that its steps show, so three of them are never closed and then looked for again. The behaviour they need is the same, but nothing in the tests says so.

This matters because the marks are positional. The battle screen keeps its hints in an ordered list, `kPracticeHints`, and a hint's place in that list is its bit. If someone reorders the entries behind the second one, or inserts a new one between them, the final value 3 still holds and the test stays green. A player who has closed the item-points hint would then find a different hint missing. The application saves these bits with its settings, so the values also have to stay the same from one release to the next.

I therefore want the expected marks written out as numbers in the test: 1, 2, 4, 8 and 16 for steps 0 to 4. Computing them from `kPracticeHints` would be shorter, but the test would then follow any reordering and agree with it. Literal marks next to the message constants make such a change fail, and that failure is the purpose of the check.

Each hint appears only under its own condition, so the data needs more than a message and a mark. It needs the step, the event, the side to move and the item points. The conditions I use are the ones the table test of the hints already relies on: for example, step 2 wants event 0 on side 0 with 6 points, and step 3 wants event 0 on side 0 with 20. I put these into one small table in the fixture, `kStepHints`, so that both new tests read the same five rows.

Raising a hint takes a fixed sequence: no message open, the side to move and `currentSide` set, the side's item points set, `refreshAffordableItems` called, then `tutorialHint`. Today that sequence stands inline in the loop of the table test. The new tests need it as well, so I move it into a fixture helper, `raiseHint`, and the table test calls it. The helper leaves `tutorialStep` alone, because one of the new tests has to watch the steps advance by themselves. The table test keeps setting the step itself, just before the call, and its two expectations stay as they are.

Closing a message is in the same position. A local lambda in the closed-hint test pages the popup by the fire key or by `kMessageHotspot`, at most ten times, and then expects it to be closed. I make it a fixture helper, `closeMessage`, with the same limit and the same expectation. Raising the limit in case a later hint has many pages would weaken what the test demands today, so I keep ten. I expect the other hints to be about as short as the first two, though their page counts are worth confirming when the tests first run.

The first new test takes the hints one at a time, once with the key and once with a tap. It starts a tutorial battle, sets the step, raises the hint and asserts that its message shows. Before closing it, the test checks that `extraFlags1` has not changed, so a mark set on opening would be caught. After closing, exactly the new mark must have joined the earlier ones. A second battle then raises the same hint, and the test expects no popup and a step that has moved on by one.

The marks accumulate across the five hints within one pass, and I compare the whole value each time instead of testing a single bit. With the key, the expected values after each closing are 1, 3, 7, 15 and 31. If the affordable-items hint reused the bit of the item-points hint, the value would stay at 7 where 15 is expected. The present final check would still read 3 in that case, because it never gets as far as those hints.

The second new test looks at the same memory from the reading side. It sets `extraFlags1` directly, starts one battle and goes through all five steps in order without touching `tutorialStep`. Take the value 21, which is 1 + 4 + 16. Steps 0, 2 and 4 must show nothing, while step 1 must show 238 and step 3 must show 233. The present tests do not try such a mixture of later hints, so an implementation that hid a wrong neighbour could pass.

Three of the other values in that test are the edges. With 0 all five hints show, and with 31 none does, yet the step still reaches 5. With 32 all five must show again: the sixth entry of `kPracticeHints` is the tutorial's closing message, and its mark has nothing to do with the steps. I do not open that message here, because its condition is not one of a step and these tests are about the step hints.

Walking the steps in one battle means that a shown hint has to be put away before the next one is raised. `raiseHint` does this by setting `infoPopup->active` to false, as the table test does now. This is not the player closing the message, so no mark should result, and the test checks at the end that `extraFlags1` still has the value it was given. This also separates a hint that was merely interrupted from one that was dismissed.

There is one more way to close a hint. The open-panel test pages `kHintFirstTurn` away with `kRightKey` and checks the popup and its hot-spot, but not the mark. I add a check that bit 1 is set afterwards. The comment in the table test already depends on this, since it says that an earlier test closes the first hint, so the effect deserves a check of its own. I test only that bit there, because that test does not set the rest of the value.

The marks are a static of the application, so each new test has to leave them at 0, as the closed-hint test does. I considered resetting them in the fixture's `TearDown` instead, which would also cover a failed assertion. That would change the set-up of the whole suite and make the table test's comment untrue, so I stay with the local resets. Both new tests also set the value themselves before every pass, so they do not depend on what ran before.

Nothing in the game changes, and the closed-hint test keeps its sequence of battles and its final value of 3. It still covers what the new tests do not: a hint left open as one battle ends and shown again in the next, and a message outside the practice that leaves no mark. The things to pin down are the literal marks, the silence in the second battle, the steps moving on, and the independence of each hint from the others.

@@ -66,6 +66,42 @@
   }
 
   jint firstHotspot() const { return battle->hotspots->records->data[0]; }
+
+  // The event on side `side`'s turn with that many item points; a message still open is
+  // put away first, without the player closing it.
+  void raiseHint(jint event, jint side, jint itemPoints) {
+    battle->infoPopup->active = false;
+    battle->sideToMove = side;
+    battle->currentSide = battle->sides->data[side];
+    battle->sides->data[side]->itemPoints = itemPoints;
+    battle->refreshAffordableItems();
+    battle->tutorialHint(event);
+  }
+
+  // Pages the open message until it closes, by the fire key or by taps.
+  void closeMessage(bool byKey) {
+    for (int i = 0; i < 10 && battle->infoPopup->active; ++i) {
+      if (byKey) {
+        battle->keyPressed(game_BattleScreen::kFireKey);
+      } else {
+        battle->onAction(game_BattleScreen::kMessageHotspot);
+      }
+    }
+    EXPECT_FALSE(battle->infoPopup->active);
+  }
+
+  // The hint of each step, what raises it, and its mark in game_App::extraFlags1. The
+  // settings keep the marks, so they are written out here.
+  struct StepHint {
+    jint step, event, side, itemPoints, message, mark;
+  };
+  static constexpr StepHint kStepHints[] = {
+      {0, 0, 0, 0, game_BattleScreen::kHintFirstTurn, 1},
+      {1, 1, 1, 0, game_BattleScreen::kHintReelsStopped, 2},
+      {2, 0, 0, 6, game_BattleScreen::kHintItemPointsEntry, 4},
+      {3, 0, 0, 20, game_BattleScreen::kHintAffordable, 8},
+      {4, 3, 0, 0, game_BattleScreen::kHintItemSelected, 16},
+  };
 };
 
 // ---- Levers and stops ------------------------------------------------------------------
@@ -332,6 +368,7 @@
   }
   EXPECT_FALSE(battle->infoPopup->active);
   EXPECT_EQ(battle->hotspots->indexOf(game_BattleScreen::kMessageHotspot), -1);
+  EXPECT_EQ(game_App::extraFlags1 & 1, 1) << "the right key closes a hint for good as well";
   EXPECT_EQ(machine().getMode(), 0);
   EXPECT_EQ(battle->state, game_BattleScreen::kLeverWait);
 }
@@ -360,13 +397,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " event " << c.event << " side "
                                     << c.side << " points " << c.itemPoints);
-    battle->infoPopup->active = false;
     battle->tutorialStep = c.step;
-    battle->sideToMove = c.side;
-    battle->currentSide = battle->sides->data[c.side];
-    battle->sides->data[c.side]->itemPoints = c.itemPoints;
-    battle->refreshAffordableItems();
-    battle->tutorialHint(c.event);
+    raiseHint(c.event, c.side, c.itemPoints);
     EXPECT_EQ(popupEntry(), c.message);
     EXPECT_EQ(battle->tutorialStep, c.message == -1 ? c.step : c.step + 1);
   }
@@ -382,20 +414,10 @@
 // practice's mode; the steps go on past it, and a hint left open comes again.
 TEST_F(BattleTurnsTest, AClosedHintStaysClosedInLaterBattles) {
   game_App::extraFlags1 = 0;
-  auto close = [&](bool byKey) {
-    for (int i = 0; i < 10 && battle->infoPopup->active; ++i) {
-      if (byKey) {
-        battle->keyPressed(game_BattleScreen::kFireKey);
-      } else {
-        battle->onAction(game_BattleScreen::kMessageHotspot);
-      }
-    }
-    EXPECT_FALSE(battle->infoPopup->active);
-  };
   startBattle(game_BattleScreen::kTutorialBattle);
   battle->tutorialHint(game_BattleScreen::kTurnBeginsEvent);
   ASSERT_EQ(popupEntry(), game_BattleScreen::kHintFirstTurn);
-  close(true);
+  closeMessage(true);
   battle->tutorialHint(game_BattleScreen::kReelsStoppedEvent);
   ASSERT_EQ(popupEntry(), game_BattleScreen::kHintReelsStopped) << "left open as the battle ends";
 
@@ -405,7 +427,7 @@
   EXPECT_EQ(battle->tutorialStep, 1);
   battle->tutorialHint(game_BattleScreen::kReelsStoppedEvent);
   EXPECT_EQ(popupEntry(), game_BattleScreen::kHintReelsStopped) << "never closed";
-  close(false);
+  closeMessage(false);
 
   startBattle(game_BattleScreen::kTutorialBattle);
   battle->tutorialHint(game_BattleScreen::kTurnBeginsEvent);
@@ -414,8 +436,52 @@
   EXPECT_EQ(battle->tutorialStep, 2);
   // Other messages leave no mark.
   battle->showMessage(game_BattleScreen::kCampaignWarningEntry);
-  close(true);
+  closeMessage(true);
   EXPECT_EQ(game_App::extraFlags1, 3);
+  game_App::extraFlags1 = 0;
+}
+
+// Each step's hint has a mark of its own, set when the player closes it, not before.
+TEST_F(BattleTurnsTest, EachStepHintIsMarkedWhenClosedAndNotShownAgain) {
+  for (const bool byKey : {true, false}) {
+    game_App::extraFlags1 = 0;
+    jint marks = 0;
+    for (const StepHint& hint : kStepHints) {
+      SCOPED_TRACE(testing::Message() << "step " << hint.step << (byKey ? " key" : " tap"));
+      startBattle(game_BattleScreen::kTutorialBattle);
+      battle->tutorialStep = hint.step;
+      raiseHint(hint.event, hint.side, hint.itemPoints);
+      ASSERT_EQ(popupEntry(), hint.message);
+      EXPECT_EQ(game_App::extraFlags1, marks) << "still open";
+      closeMessage(byKey);
+      marks |= hint.mark;
+      EXPECT_EQ(game_App::extraFlags1, marks);
+
+      startBattle(game_BattleScreen::kTutorialBattle);
+      battle->tutorialStep = hint.step;
+      raiseHint(hint.event, hint.side, hint.itemPoints);
+      EXPECT_EQ(popupEntry(), -1) << "closed in the battle before";
+      EXPECT_EQ(battle->tutorialStep, hint.step + 1);
+    }
+  }
+  game_App::extraFlags1 = 0;
+}
+
+// A mark hides its own hint and no other, and the steps go on past a hidden one; 32 is
+// the mark of the closing message, which belongs to no step.
+TEST_F(BattleTurnsTest, AMarkHidesItsOwnHintAndTheStepsGoOnPastIt) {
+  for (const jint marks : {0, 1, 2, 4, 8, 16, 21, 31, 32}) {
+    game_App::extraFlags1 = marks;
+    startBattle(game_BattleScreen::kTutorialBattle);
+    for (const StepHint& hint : kStepHints) {
+      SCOPED_TRACE(testing::Message() << "marks " << marks << " step " << hint.step);
+      ASSERT_EQ(battle->tutorialStep, hint.step);
+      raiseHint(hint.event, hint.side, hint.itemPoints);
+      EXPECT_EQ(popupEntry(), (marks & hint.mark) != 0 ? -1 : hint.message);
+    }
+    EXPECT_EQ(battle->tutorialStep, 5);
+    EXPECT_EQ(game_App::extraFlags1, marks) << "a hint put away unclosed leaves no mark";
+  }
   game_App::extraFlags1 = 0;
 }
 
